The recent files menu shortens long paths, but a long file name escapes the limit. The name is always shown whole, so one such file can stretch the entire menu. The path part of a menu text should stay within the existing 60-character limit (counted in UTF-16 units) even then, with the start of the name and its ending, including a usual extension, still readable, so that numbered files can be told apart. Shortening should also stop splitting surrogate pairs, which leaves a broken character in the menu. Names that fit today should stay whole, and stored paths must not change.

ShortenPath returns a path of up to 60 UTF-16 units as it is. For a longer path it takes the file name, computes headRoom as 60 minus the name's size minus 4 for ".../", and fills that room with the start of the path. The name itself is never cut. When headRoom is zero or negative, the function returns ".../" followed by the whole name, so the limit stops working as soon as the name has more than 56 units. The present comment even says that a longer name exceeds the limit.

Take a path made of "/scans/" and a 70-unit name: "scan-", then 57 times the letter a, then "-001.jpg". The path has 77 units and headRoom is -14, so today's result is ".../" plus all 70 units, which makes 74. DisplayText puts "&1 " in front of that. A file directly under the root is odder still: "/" plus a 60-unit name is 61 units long, and shortening turns it into 64.

This matters because the application inserts these texts into its recent files menu, and a menu is normally as wide as its widest item. One downloaded or scanned file with a generated name therefore widens every row. The fix belongs in ShortenPath, because the limit is defined and applied there. Trimming in the menu code would need a second limit and would have to deal with the doubled '&'.

The question is which part of a long name to drop. Cutting the end loses the extension, and it also loses the running number that often stands just before it. Cutting the start loses the words by which people recognise a file. I therefore drop the middle and keep both ends. The name may take 56 units, which is the limit minus ".../". Of these, 16 go to the ending and 3 to "...", which leaves 37 for the start. For the example, the result is ".../", then "scan-" with 32 letters a, then "...", then 8 letters a and "-001.jpg". That is exactly 60 units, and a sibling ending in "-002.jpg" still looks different.

I considered finding the last dot and keeping exactly the extension. That needs extra rules for names without a dot, for names that start with one, and for a dot followed by a very long remainder. It would also drop the running number, unless I kept some units before the dot as well. A fixed ending of 16 units covers usual extensions and the characters before them without any of these cases. An extension longer than that loses its beginning, which I accept.

The boundary needs care. A 56-unit name gives headRoom 0 and shows as ".../" plus the name, 60 units in all, and this must not change. The name helper therefore returns names of up to 56 units untouched, and the headRoom branch can call it without a further condition. A 57-unit name is the first one affected: it gives 61 units today and 60 afterwards. Names short enough to leave room for a head still take the other return, with the name whole.

Cutting by UTF-16 units has a second problem, which the present code already has in path.left(headRoom). Suppose a folder name contains an emoji whose two halves sit at positions 39 and 40, and the file name has 16 units. Then headRoom is 40, and the head ends in a lone high surrogate, which usually shows as a replacement box. The new cuts inside the name would add two more places where this can happen. I use one helper for the head and one for the tail, and each gives up one unit when its cut falls inside a pair. In this example the head becomes 39 units and the whole text 59. The limit is therefore an upper bound, not a fixed length.

That check protects surrogate pairs and nothing larger. A combining accent can still be separated from its base letter, and a joined emoji sequence can still be cut between its parts. Handling these would need grapheme boundaries, which seems too much for a menu label, and the result would still be well-formed text.

DisplayText keeps its order: it shortens first and doubles '&' afterwards. A cut therefore cannot land between two doubled ampersands, and the returned string may exceed the limit only through the "&<n> " in front and the ampersands added by the doubling. Its comment speaks of splitting "a pair", which becomes ambiguous once surrogate pairs matter too, so I reword it. Only the label changes. The command handler opens files through Entry, which does not go through the shortening, so choosing a shortened item still uses the full path.

One drawback is that two long names which differ only in the middle now get the same text apart from their number. Tests should pin down names of 56 and 57 units, the 70-unit example with its exact result, and a surrogate pair across the head cut and across both cuts in a name. An existing test already checks the text of a long path. Its file name is probably short, in which case the result stays the same, but I still have to check that.

@@ -1,14 +1,47 @@
 /*
  * Keeps a fixed number of recent paths, newest first, and moves them between memory, the settings
  * store and menu texts. Add and Remove pair each removal with an insertion, so the slot count set
- * by the constructor does not change.
+ * by the constructor does not change. Only menu texts are shortened; the stored paths stay whole.
  */
 #include "shell/RecentFileList.h"
 
 #include <QSettings>
 
 namespace {
+// Lengths count UTF-16 units, as QString does.
 constexpr qsizetype kLongestShownPath = 60;
+// The length of ".../", which stands for the folders left out before the file name.
+constexpr qsizetype kFolderGapLength = 4;
+// The length of "...", which stands for the middle left out of a long file name.
+constexpr qsizetype kNameGapLength = 3;
+// The end of a long file name that stays: the extension and what precedes it, often a number.
+constexpr qsizetype kNameEndLength = 16;
+constexpr qsizetype kLongestShownName = kLongestShownPath - kFolderGapLength;
+
+// The first `length` units of the text, or one less where the cut would split a surrogate pair.
+QString CutHead(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last `length` units of the text, or one less where the cut would split a surrogate pair.
+QString CutTail(const QString& text, qsizetype length) {
+    qsizetype start = text.size() - length;
+    if (start > 0 && start < text.size() && text.at(start - 1).isHighSurrogate() &&
+        text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+QString ShortenName(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    // 56 - 3 - 16 = 37 units are left for the start of the name.
+    const qsizetype startLength = kLongestShownName - kNameGapLength - kNameEndLength;
+    return CutHead(name, startLength) + QStringLiteral("...") + CutTail(name, kNameEndLength);
+}
 
 QString ShortenPath(const QString& path) {
     if (path.size() <= kLongestShownPath)
@@ -16,12 +49,12 @@
     // Keep the start of the path and the whole file name: "/home/ann/.../page.jpg".
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const QString name = path.mid(nameStart);
-    // The 4 is the length of ".../". A name of 16 characters leaves 60 - 16 - 4 = 40 for the head,
-    // 60 in all; from 56 characters on no head is left, and a longer name exceeds the limit.
-    const qsizetype headRoom = kLongestShownPath - name.size() - 4;
+    // A name of 16 characters leaves 60 - 16 - 4 = 40 for the head, 60 in all; from 56 characters
+    // on no head is left, and a longer name loses its middle to stay within the limit.
+    const qsizetype headRoom = kLongestShownPath - name.size() - kFolderGapLength;
     if (headRoom <= 0)
-        return QStringLiteral(".../") + name;
-    return path.left(headRoom) + QStringLiteral(".../") + name;
+        return QStringLiteral(".../") + ShortenName(name);
+    return CutHead(path, headRoom) + QStringLiteral(".../") + name;
 }
 } // namespace
 
@@ -83,8 +116,8 @@
 
 QString CRecentFileList::DisplayText(int index) const {
     QString shown = ShortenPath(Entry(index));
-    // Doubled after shortening, so the cut cannot split a pair and the limit counts characters as
-    // shown.
+    // Doubled after shortening, so no cut can fall inside a doubled '&' and the limit counts each
+    // '&' once, as shown.
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(index + 1) + shown;
 }
